An album can't be found by who wrote or plays its songs. The catalogue records a composer and a performer for each track, but only the track's title becomes keywords, so a compilation stays hidden from someone who types a performer's name.

Please make albums searchable by the composers and performers of their tracks, ranked like their other names. Performers should also count in the structured search's band-name field. Where a name belongs to exactly one artist in the catalogue, that artist's other names should find the album too. Searching by song title should work as it does now.

In `collectAlbums`, the loop over `a.tracks` passes `t.title` to `appendIndexWords` and ignores the rest of the track. The collected words then go in twice, once under `kPlain` and once under `kSong`. `TrackList::View` also carries `composer` and `performer`, so the data is already in hand at this point, and this loop makes no use of it.

The gap matters most for albums whose tracks are by different people. An album takes the keys of its own artist, so a record by one band is usually findable by that band's name anyway. On a compilation the album's artist says little about who plays, and the performer of each track is the place where that is written down track by track. Composers are in the same position, since the person who wrote a song is often not the artist of the album.

Take an album with one track titled "Low Tide", composer "Ada Quill / Tom Wren" and performer "The Lanterns". Today the track gives the words "low" and "tide", each under the plain key and the song key. Nothing from this loop gives "quill", "wren" or "lanterns", so the album is found by those words only if they happen to stand in another part of the record.

The smallest remedy would be to append the two fields to the same `scratch_` as the title. That is wrong, because the same vector also goes to `addWords` with `kSong`, and a search for a song called "Wren" would then return albums that merely have a composer of that name. The people need their own groups after the titles are done, with the title group left exactly as it is.

The two groups also need different prefixes. A performer is what someone means when they fill in the band-name field, so performer words go under both `kPlain` and `kBandName`. A composer is not a band on the record, so composer words go under `kPlain` alone. No new prefix is needed, which matters because the search dialog builds its queries from a fixed set of them.

For the ranking weight, `weight_` is already `rw::kFieldNames` with `rw::kNoPlace` when the track loop starts, and that suits people on the tracks as well as it suits track titles. I can leave it alone. If a performer's word also stands in the album's title, `addTitleWords` has given it a title weight, and the rule stated at the top of the file is that a pair carries the best weight of every place the record has the word. The extra names therefore cannot push a title match down.

Words alone leave one awkward case. Suppose "The Lanterns" is an artist of the catalogue with the other name "Lantern Trio". The artist's other names are part of its own name keys, so someone who knows the band as "Lantern Trio" would reach the artist but miss the compilation. I want a track's performer or composer to bring those other names along, which means finding the artist from the text of the name.

Tracks hold text and no artist position, so I need a look-up by name. Scanning the artists for every track is out of the question for a large catalogue. A hash map built once before the album loop, from folded name to `Artist`, makes each look-up cheap. Folding with `foldKeywordText` makes the match blind to case and accents, in the same way as the search itself. The map costs memory for one folded name per artist while the albums are gathered. I accept that, because it is small beside the postings and goes away when `collectAlbums` returns.

Two artists may share a name, and the track does not say which is meant. Picking the first would attach a stranger's other names to the album, so a name seen twice maps to null and adds nothing beyond its own words. I also match on an artist's main name only. Other names are more likely to be shared or generic, and a wrong match there would be hard to explain to someone looking at a search result.

A composer field often names several people, as in "Ada Quill / Tom Wren". Looking up the whole text fails there, so when it does I try the parts between slashes and semicolons, ignoring the blanks around them. The whole text has to come first because a name can contain a slash itself: an artist called "North/South" must be found as such and not as "North" and "South". I leave commas and ampersands out of the separators, since they are common inside a single name. Both characters I split at are already query delimiters, so the words of the field are the same whether or not it is split. Splitting only affects which artists are looked up.

With these rules the example album still gets "low" and "tide" as plain and song words. It also gets "ada", "quill", "tom" and "wren" as plain words, and "the", "lanterns", "lantern" and "trio" as both plain and band-name words. If Tom Wren is an artist with another name, that name's words join the composers' plain words.

Most albums repeat one composer or performer over many tracks. Folding and cutting the same text for each track would be wasted work, although the resulting postings would be the same because a record's keys are made unique. I collect the distinct texts of each field first, as views into the album's packed tracks, which stay put while the catalogue is only read. A linear search is enough for the handful of names on one album. An empty field is dropped at the same point, so a catalogue without these fields gets exactly the keys it gets today.

Nothing changes for callers: `collect` keeps its parameters, and the pass that writes the index still asks for each key's list as before. What they will notice is longer lists and some new keys, so the files grow for catalogues that fill in these fields. One thing still has to be checked, namely that composers and performers are written as plain text. If they could hold link markup, the link's code would be indexed as a word, and the rich-text splitter would be the right one to use.

A test should build a small catalogue and look at the lists of particular keys. A performer's word must list the album under the plain and band-name keys but not under the song key, and a composer's word under the plain key only. Another name of a matching artist must list the album, including when the artist is the second of two composers, and it must stop doing so once a second artist has the same name. An artist with a slash in its name should be matched whole. An album whose tracks have neither field should keep the keys it had.

@@ -10,6 +10,7 @@
 #include "tools/discbuild/KeywordPostings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "discformat/KeywordPrefixes.h"
 #include "discformat/KeywordText.h"
@@ -26,7 +27,8 @@
 // pairs; since records come in ascending order, sorting the pairs by key alone (a counting sort)
 // leaves every posting list ascending. Each pair carries the weight of the word in the record:
 // where it stands (title, other names, styles, texts) and its place in the title, the best of
-// every place the record has it.
+// every place the record has it. The composers and performers of an album's tracks count among its
+// other names.
 
 namespace rw = rankweight;
 
@@ -233,6 +235,60 @@
 // Instruments, nationality, continent and country describe an artist's albums too.
 bool sharedWithAlbums(KIVINT type) {
   return type == kDescInstrument || type == kDescNationality || type == kDescContinent || type == kDescCountry;
+}
+
+// Finds an artist by its name as a track writes it, blind to case and accents as the search is. A
+// name that several artists share finds none of them, since a track does not say which is meant.
+class ArtistsByName {
+ public:
+  explicit ArtistsByName(const std::vector<Artist>& artists) {
+    byName_.reserve(artists.size());
+    for (const Artist& a : artists) {
+      auto [it, isNew] = byName_.try_emplace(foldKeywordText(a.name), &a);
+      if (!isNew) it->second = nullptr;
+    }
+  }
+
+  // Nullptr when no single artist has the name. Blanks around it do not count.
+  const Artist* find(std::string_view name) const {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const auto it = byName_.find(foldKeywordText(name));
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const Artist*> byName_;
+};
+
+// What stands between several people in one field of a track. Both are query delimiters, so the
+// words of the field are the same whether it is split here or not.
+constexpr std::string_view kPeopleSeparators = "/;";
+
+// Most tracks of an album repeat the same people; each text is kept once, and an empty one never.
+void appendDistinct(std::string_view text, std::vector<std::string_view>* texts) {
+  if (text.empty() || std::find(texts->begin(), texts->end(), text) != texts->end()) return;
+  texts->push_back(text);
+}
+
+// The words of a track's composer or performer field, and those of the other names of each artist
+// of the catalogue that it names.
+void appendPeopleWords(std::string_view people, const ArtistsByName& artists, std::vector<std::string>* words) {
+  appendIndexWords(people, words);
+  auto appendOtherNames = [&](std::string_view name) {
+    const Artist* artist = artists.find(name);
+    if (!artist) return false;
+    for (const std::string& alt : artist->altNames) appendIndexWords(alt, words);
+    return true;
+  };
+  // The whole field comes first, because a single name may hold a separator itself.
+  if (appendOtherNames(people) || people.find_first_of(kPeopleSeparators) == std::string_view::npos) return;
+  while (!people.empty()) {
+    const std::size_t cut = people.find_first_of(kPeopleSeparators);
+    appendOtherNames(people.substr(0, cut));
+    people.remove_prefix(cut == std::string_view::npos ? people.size() : cut + 1);
+  }
 }
 
 }  // namespace
@@ -374,10 +430,15 @@
 }
 
 // Albums get the same genre, style, credit and description keys as artists, plus their artist's
-// pid key and inherited keys, their title, tracks, labels, reviews and flags.
+// pid key and inherited keys, their title, tracks with their composers and performers, labels,
+// reviews and flags.
 void KeywordPostings::collectAlbums(bool showProgress) {
   const auto& albums = catalogue_.albums;
   const KeyId all = key(keywordprefix::kAll);
+  const ArtistsByName artistsByName(catalogue_.artists);
+  // The distinct composer and performer fields of one album's tracks, as views into the tracks.
+  std::vector<std::string_view> composers;
+  std::vector<std::string_view> performers;
   Progress progress(showProgress, "indexing the albums", albums.size());
   for (std::size_t j = 0; j < albums.size(); ++j) {
     const Album& a = albums[j];
@@ -407,9 +468,23 @@
     addTitleWords(a.title, kAlbumTitle);
     weight_ = rw::make(rw::kFieldNames, rw::kNoPlace);
     scratch_.clear();
-    for (const TrackList::View t : a.tracks) appendIndexWords(t.title, &scratch_);
+    composers.clear();
+    performers.clear();
+    for (const TrackList::View t : a.tracks) {
+      appendIndexWords(t.title, &scratch_);
+      appendDistinct(t.composer, &composers);
+      appendDistinct(t.performer, &performers);
+    }
     addWords(scratch_, kPlain);
     addWords(scratch_, kSong);
+    scratch_.clear();
+    for (std::string_view people : composers) appendPeopleWords(people, artistsByName, &scratch_);
+    addWords(scratch_, kPlain);
+    // Who plays on the album is also what the band name of the structured search asks for.
+    scratch_.clear();
+    for (std::string_view people : performers) appendPeopleWords(people, artistsByName, &scratch_);
+    addWords(scratch_, kPlain);
+    addWords(scratch_, kBandName);
     scratch_.clear();
     for (const Release& r : a.releases) appendIndexWords(r.label, &scratch_);
     addWords(scratch_, kPlain);
